The contract details checks claim to sit around every layout boundary, yet most versions in their list lie only on the newer side of one, so a field that arrives a few versions early goes unnoticed. The run through the versions also covers a stock, which has no last trade date, multiplier or underlying, and bonds are read at no version below 163. Please check details on both sides of each layout change, for a future, an option and the bond as well as the stock, so that a misplaced field in the simulator's answers fails here first.

The comment on DetailsVersions promises versions around every boundary of the details layouts, but the list does not deliver that. It goes from 100 straight to 121, then 122, 126, 134, 152 and 163. For most changes only the first version with the new layout is there, and the version just below it is missing. The pair 163 and 164 is an exception, because those two numbers are adjacent.

That gap matters because these layouts are positional. Suppose the simulator began to send the market rule ids at 124 instead of 126. With the present list the stock is read at 122, where the field is still absent, and then at 126, where it is expected, so both runs pass. With 125 in the list, the answer at 125 carries one field more than the layout allows. The reader should then report a field left over or a value out of place.

So I complete the list with the missing lower neighbours: 109 for 110, 120 for 121, 125 for 126, and so on up to 187 for 188. I also add 110 itself, which the old list skips. All the old entries stay, including 100 as the oldest version and 199 as the newest. The comment above the list names the boundaries, so whoever adds the next layout change knows to add two numbers.

The second weakness is the kind of contract. A stock has no last trade date, and from 182 on the date is sent twice. If the simulator sent an empty second date, a stock could not show it, since an empty text equals an empty text. For a future that trades until 20270319, the same fault compares an empty text with 20270319 and fails. Multiplier and underlying have the same problem: for a stock there is nothing in them to misplace.

I therefore want a future and an option to go through the same versions. The new test, DatedContractsAtEachLayout, takes one contract of each type: the future with the date 20270319 and the option with the date 20270618. It checks the date against that literal, because the reader only compares the second date with the first. If both were wrong in the same way, the reader alone would accept them.

For the other expected values I use the simulator's instrument table, which universe.h declares through Universe. A TInstrument holds the contract id, strike, right, local symbol, trading class, multiplier and underlying under the same names that the details use, and the market rule as a single number, MarketRule. Writing them out as literals would repeat what the tests of single contracts are there for. Here the question is whether each value lands in the right field at each version.

The table depends on the seed, because option chains are centred on the opening price of their underlying. TSimLink::Open uses seed 1 when none is given, so the test asks for Universe(1) and the session should serve the same rows. I note this next to the call, since a link opened with another seed could list other strikes. I also include sim/universe.h directly rather than rely on sim_link.h to bring it in.

The contract is then asked for by its id alone. That keeps the request the same for both types and makes it independent of how expiry, strike or right are matched. It needs an empty exchange, because a query otherwise defaults to SMART, and a future trades on one exchange of its own. The test that finds a stock by id already builds exactly this query, so I give it a small helper, ContractById, and let both places use it. The query there keeps the same id and the same empty exchange.

Two values depend on the version. The underlying's symbol comes with 122 and the market rule ids with 126, and below those versions the reader leaves its empty defaults. The new test compares with an empty text there instead of skipping the check, so each version has a definite expectation. At 121 the future's UnderSymbol must be empty, and at 122 it must be the symbol from the table.

The market rule ids need one small computation. The header says that an instrument's rule is the same on each valid exchange, and the message carries one id per exchange. So the expected text is the rule's number repeated once for each entry in ValidExchanges, which means once more than there are commas. An instrument with rule 32 on three exchanges would give 32,32,32.

The bond test has the larger gap in versions. It runs at 163, 164, 187, 188 and 199, so nothing older than 163 is ever read, although bonds gain fields at earlier versions too. I make it loop over DetailsVersions, which contains all five of its present versions, so no run is lost. A separate list for bonds would only repeat the numbers, and it could fall behind the shared one when a layout changes.

Running bonds at older versions makes one present check too strict. MarketRuleIds is compared with 635,635 unconditionally, which is right from 163 on but cannot hold at 125, where the message has no such field and the value stays empty. The expectation therefore becomes 635,635 from 126 on and empty below. That weakens nothing at the versions tested today, and it has the same form as the time zone check just above it, which switches at 188. The other bond checks shown there, such as the two identifiers, stay unconditional.

The limits of the link are not a concern. Each version opens a link of its own, and every Ask sends the request and one clock request, so a link sees three messages counting start-API. That is far below the default of 50 messages per second. The price is more short-lived sessions, since the list now has 24 versions and four kinds of contract run through it. With NoSteps no updates should stream, so I expect each session to be brief.

What remains an inference is that the simulator switches each field at exactly the version that the reader assumes. The present runs support this on the newer side of most boundaries, and the simulator's writer is probably built from the same message tables. If one of the new neighbours did fail, it would point to a real disagreement between the two, which is what these tests are for. The trace carries the contract type and the version, so such a failure can be located at once.

@@ -13,6 +13,7 @@
 
 #include "sim/market.h"
 #include "sim/session.h"
+#include "sim/universe.h"
 #include "sim_link.h"
 
 namespace qorsim {
@@ -64,6 +65,15 @@
   Q.Symbol = Symbol;
   Q.SecType = "STK";
   Q.Currency = "USD";
+  return Q;
+}
+
+// Names a contract by its id and nothing else. The exchange has to be cleared, since its default
+// of SMART would rule out a future, which trades on one exchange of its own.
+TQuery ContractById(int64_t ConId) {
+  TQuery Q;
+  Q.ConId = std::to_string(ConId);
+  Q.Exchange = "";
   return Q;
 }
 
@@ -286,9 +296,13 @@
   return Found;
 }
 
-// Versions around every boundary of the details layouts.
-const std::vector<int32_t> DetailsVersions = {100, 121, 122, 126, 134, 152, 163,
-                                              164, 176, 182, 186, 188, 199};
+// Versions around every boundary of the details layouts, contract and bond alike: the first
+// version with a change and the one just below it, so that a field which comes a version early or
+// late fails. The answers change at 110, 121, 122, 126, 134, 152, 163, 164, 182, 186 and 188, the
+// request at 176; 100 and 199 are the oldest and the newest version.
+const std::vector<int32_t> DetailsVersions = {100, 109, 110, 120, 121, 122, 125, 126,
+                                              133, 134, 151, 152, 162, 163, 164, 175,
+                                              176, 181, 182, 185, 186, 187, 188, 199};
 
 // Runs one stock through the versions on both sides of the layout changes, each on a link of its
 // own because the version is given when the link is opened.
@@ -332,6 +346,54 @@
   }
 }
 
+// Runs a future and an option through the same versions. Both fill what a stock leaves empty: the
+// last trade date, which is sent twice from 182 on, the multiplier and the underlying. The reader
+// compares the second date with the first, so the first is checked here.
+TEST(SimReferenceDetails, DatedContractsAtEachLayout) {
+  struct TCase {
+    const char* SecType;
+    const char* LastTradeDate;
+  };
+  // Seed 1 is the one that a link opens with by default, so the sessions below serve this table.
+  const std::vector<TInstrument>& Table = Universe(1);
+  for (const TCase& Case : {TCase{"FUT", "20270319"}, TCase{"OPT", "20270618"}}) {
+    SCOPED_TRACE(Case.SecType);
+    const auto I = std::find_if(Table.begin(), Table.end(), [&Case](const TInstrument& Row) {
+      return Row.SecType == Case.SecType && Row.LastTradeDate == Case.LastTradeDate;
+    });
+    ASSERT_TRUE(I != Table.end());
+    // One rule id for each valid exchange: rule 32 on three exchanges reads 32,32,32.
+    const std::string Rule = std::to_string(I->MarketRule);
+    std::string Rules = Rule;
+    for (const char C : I->ValidExchanges) {
+      if (C == ',') Rules += "," + Rule;
+    }
+    for (const int32_t Sv : DetailsVersions) {
+      SCOPED_TRACE(Sv);
+      TSimLink Link;
+      ASSERT_TRUE(Link.Open(Sv, NoSteps));
+      const auto Found =
+          DetailsOf(Sv, Link.Ask(ContractDetailsRequest(Sv, 42, ContractById(I->ConId))), 42);
+      ASSERT_EQ(Found.size(), 1u);
+      const TDetails& D = Found[0];
+      EXPECT_EQ(D.DataId, 42);
+      EXPECT_EQ(D.Symbol, I->Symbol);
+      EXPECT_EQ(D.SecType, Case.SecType);
+      EXPECT_EQ(D.LastTradeDate, Case.LastTradeDate);
+      EXPECT_EQ(D.Strike, I->Strike);
+      EXPECT_EQ(D.Right, I->Right);
+      EXPECT_EQ(D.LocalSymbol, I->LocalSymbol);
+      EXPECT_EQ(D.TradingClass, I->TradingClass);
+      EXPECT_EQ(D.ConId, I->ConId);
+      EXPECT_EQ(D.Multiplier, I->Multiplier);
+      EXPECT_EQ(D.UnderConId, I->UnderConId);
+      // Below the version that brings them, the reader leaves these two empty.
+      EXPECT_EQ(D.UnderSymbol, Sv >= 122 ? I->UnderSymbol : "");
+      EXPECT_EQ(D.MarketRuleIds, Sv >= 126 ? Rules : "");
+    }
+  }
+}
+
 TEST(SimReferenceDetails, SameContractByIdIsinOrSymbol) {
   TSimLink Link;
   ASSERT_TRUE(Link.Open(176, NoSteps));
@@ -342,9 +404,7 @@
   EXPECT_EQ(BySymbol[0].PrimaryExchange, "NASDAQ");
   // Neither query names a symbol, type or currency, so the contract id or the ISIN has to be
   // enough by itself. The first one clears the exchange as well.
-  TQuery ById;
-  ById.ConId = std::to_string(BySymbol[0].ConId);
-  ById.Exchange = "";
+  TQuery ById = ContractById(BySymbol[0].ConId);
   TQuery ByIsin;
   ByIsin.SecIdType = "ISIN";
   ByIsin.SecId = "US0378331005";
@@ -546,9 +606,11 @@
 }
 
 TEST(SimReferenceDetails, BondAnswersWithBondDetails) {
-  // The pairs 163 and 164, and 187 and 188, sit on either side of the changes in the bond layout:
-  // the dropped message version with the new size fields, and the added time zone and hours.
-  for (const int32_t Sv : {163, 164, 187, 188, 199}) {
+  // Bonds share the versions of the other contracts. Among them are the pairs on either side of
+  // the changes in the bond layout, such as 125 and 126 for the market rule ids, 163 and 164 for
+  // the dropped message version with the new size fields, and 187 and 188 for the added time zone
+  // and hours.
+  for (const int32_t Sv : DetailsVersions) {
     SCOPED_TRACE(Sv);
     TSimLink Link;
     ASSERT_TRUE(Link.Open(Sv, NoSteps));
@@ -572,7 +634,7 @@
     EXPECT_EQ(D.MinTick, 0.001);
     EXPECT_EQ(D.LongName, "INTL BUSINESS MACHINES CORP");
     EXPECT_EQ(D.TimeZone, Sv >= 188 ? "US/Eastern" : "");
-    EXPECT_EQ(D.MarketRuleIds, "635,635");
+    EXPECT_EQ(D.MarketRuleIds, Sv >= 126 ? "635,635" : "");
     EXPECT_EQ(D.SecIds.size(), 2u);
     EXPECT_EQ(Got[1], (TFieldList{"52", "1", "9"}));
   }
